The tests for the sample catalogue promise that a second run of the build step leaves the user's files alone, but they run the step only once, over a folder seeded with one catalogue and one map preview. Please cover a real second run: a user changes the catalogue and the pictures after the first run, portraits included, and deletes a map preview. The changes must survive, and the deleted preview must come back. A run of the build step that fails should also end the test there, with the reason, so that later checks don't report misleading failures.

The comment at the top of this test says that a second run of the build step replaces neither a user's catalogue nor a user's picture. The test behind that sentence, `userFilesAreNeverReplaced`, writes a small KORVENTA.INI and a 7 x 5 `maps/q3dm17.jpg` into an empty sandbox and then calls `runTool` once. That covers a first run over a folder that already holds two user files. The sequence the comment describes, where the step fills the folder, the user changes things and the step runs again, is never exercised.

The gap matters most for the portraits. The only picture checked for survival is one map preview. Suppose the tool kept existing previews but redrew every file below `players` on each run. With the present checks, `maps/q3dm17.jpg` is still 7 x 5, the catalogue still equals `mine`, and the test passes although a user's portraits would be lost on every build.

There is a second weakness that a test with two runs would make worse. `runTool` is a void helper with `QVERIFY` and `QCOMPARE` inside it, and those macros return only from the function they stand in. If the tool exits with code 3, the failure is recorded, `runTool` returns, and the calling test carries on against a folder that may be half filled. The log then holds a failure about the exit code followed by others that are only its consequences, and nothing of what the tool wrote to standard error.

I could call `QTest::currentTestFailed()` after each call of `runTool`, but that is easy to forget and still says nothing about the cause. I prefer to let `runTool` return what went wrong as a `QByteArray`, empty when the run succeeded, and to have each test compare it with an empty one. The three conditions stay as strict as they are: finished within 60000 ms, a normal exit, and exit code 0. With exit code 3, the comparison now fails in the test itself, shows text starting with "exit code 3: " followed by the tool's standard error, and the test stops there. With exit code 0 the result is empty and the test goes on as before.

For the second run I want the set of pictures to come from what the first run really wrote, not from a list typed into the test. A small helper walks a folder of the sandbox with `QDirIterator` and returns the sorted relative paths. Building a window and asking it to resolve every bot's model would also give the portrait paths, but it would bring the whole window into a test that is only about files. The catalogue code joins portrait paths below a `players` folder, so walking `maps` and `players` is enough.

The new test then acts as the user would. After the first run it appends a line to KORVENTA.INI, overwrites every preview and portrait except `maps/q3dm1.jpg` with the bytes of a 7 x 5 JPEG, and deletes `maps/q3dm1.jpg`. After the second run the catalogue must equal the edited bytes, and each overwritten picture must still hold exactly the user's bytes. With the imagined tool that redraws portraits, the check fails at the first portrait and names its path.

I compare bytes instead of image sizes because a tool that decoded and saved a picture again would keep its size but still change the user's file. For the deleted preview I ask only that it loads as an image again. Requiring the same bytes as in the first run would tie the test to how the tool draws, which is not part of the promise. I delete a preview and not a portrait because the present test already establishes that missing previews are drawn beside existing ones; whether the same holds for a single missing portrait is probable, but I leave it out of the test.

The loops must not pass for lack of anything to look at. The test therefore first requires that the first run produced `maps/q3dm1.jpg` and at least one file below `players`. It also compares the lists of both folders before and after the second run, so a stray extra file, or a picture that disappears, shows up as a difference in the lists.

Both existing tests keep their own checks and change only in how they call `runTool`. The seeded case remains worth having, because a user's file that is there before the first run is a different situation from one edited afterwards. The opening comment gains the part about the missing preview, and the includes gain the headers for directory walking and file removal. The tool itself does not change, and I expect it to satisfy the new checks as it stands.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The sample catalogue that the build puts beside the program: it loads
 // without a single box, every picture it names is there, and a second run of
-// the build step replaces neither a user's catalogue nor a user's picture.
+// the build step replaces neither a user's catalogue nor a user's picture, but
+// draws a map's preview that is gone again.
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -20,21 +24,36 @@
   void cleanup() { FSandbox.reset(); }
   void loadsWithoutBoxesAndEveryPictureExists();
   void userFilesAreNeverReplaced();
+  void secondRunKeepsWhatTheUserChanged();
 
  private:
-  void runTool() {
+  // Runs the build step on the sandbox; returns what went wrong, empty when
+  // nothing did.
+  QByteArray runTool() {
     QProcess tool;
     tool.start(QStringLiteral(TARVENOL_SAMPLE_TOOL),
                {QStringLiteral(TARVENOL_SAMPLE_INI), FSandbox->path()});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
+    if (!tool.waitForFinished(60000)) return "not finished: " + tool.errorString().toUtf8();
+    if (tool.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (tool.exitCode() != 0)
+      return "exit code " + QByteArray::number(tool.exitCode()) + ": " +
+             tool.readAllStandardError();
+    return QByteArray();
+  }
+  // The files below a folder of the sandbox, by their relative paths, sorted.
+  QStringList filesBelow(const QString& folder) const {
+    const QDir root(FSandbox->path());
+    QStringList names;
+    QDirIterator it(FSandbox->file(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) names << root.relativeFilePath(it.next());
+    names.sort();
+    return names;
   }
   std::unique_ptr<Sandbox> FSandbox;
 };
 
 void TestSampleCatalogue::loadsWithoutBoxesAndEveryPictureExists() {
-  runTool();
+  QCOMPARE(runTool(), QByteArray());
   QCOMPARE(FSandbox->read(QStringLiteral("KORVENTA.INI")), [] {
     QFile f(QStringLiteral(TARVENOL_SAMPLE_INI));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
@@ -64,12 +83,38 @@
   const QByteArray mine = "[Maps]\nq3dm17=\"My Yard\",1,0,1\n";
   FSandbox->writeIni(mine);
   FSandbox->writeJpeg(QStringLiteral("maps/q3dm17.jpg"), 7, 5);
-  runTool();
+  QCOMPARE(runTool(), QByteArray());
   QCOMPARE(FSandbox->read(QStringLiteral("KORVENTA.INI")), mine);
   QCOMPARE(QImage(FSandbox->file(QStringLiteral("maps/q3dm17.jpg"))).size(), QSize(7, 5));
   // The pictures of the sample are drawn all the same.
   QVERIFY(QFileInfo::exists(FSandbox->file(QStringLiteral("maps/q3dm1.jpg"))));
 }
 
+void TestSampleCatalogue::secondRunKeepsWhatTheUserChanged() {
+  QCOMPARE(runTool(), QByteArray());
+  const QStringList previews = filesBelow(QStringLiteral("maps"));
+  const QStringList portraits = filesBelow(QStringLiteral("players"));
+  const QString gone = QStringLiteral("maps/q3dm1.jpg");
+  QVERIFY(previews.contains(gone));
+  QVERIFY(!portraits.isEmpty());
+  // The user edits the catalogue, deletes one preview and replaces every
+  // other picture.
+  const QByteArray edited = FSandbox->read(QStringLiteral("KORVENTA.INI")) + "\n; my own line\n";
+  FSandbox->writeIni(edited);
+  QVERIFY(QFile::remove(FSandbox->file(gone)));
+  const QByteArray mine = QByteArray::fromStdString(jpegBytes(7, 5));
+  QStringList replaced = previews + portraits;
+  replaced.removeAll(gone);
+  for (const QString& name : std::as_const(replaced)) FSandbox->write(name, mine);
+
+  QCOMPARE(runTool(), QByteArray());
+  QCOMPARE(FSandbox->read(QStringLiteral("KORVENTA.INI")), edited);
+  QCOMPARE(filesBelow(QStringLiteral("maps")), previews);
+  QCOMPARE(filesBelow(QStringLiteral("players")), portraits);
+  for (const QString& name : std::as_const(replaced))
+    QVERIFY2(FSandbox->read(name) == mine, qPrintable(name));
+  QVERIFY(!QImage(FSandbox->file(gone)).isNull());
+}
+
 TARVENOL_QTEST_MAIN(TestSampleCatalogue)
 #include "test_sample_catalogue.moc"
